The skin controls fuzz run paints each rolling panel in one roll state per input: a panel built rolled up stays rolled up, and one built open stays open. A degenerate skin therefore never meets the open body of the rolled-up panels, nor a roll or unroll done while that skin is in force. While the changed skin is still loaded, please have the run paint the rolling panels in the opposite state too, then return them to their original state before the skin change. Family numbers and return values must stay as they are.

PaintEveryControl takes the controls through a fixed sequence on the degenerate skin. The last sizing step puts every control at (2,3) as 150 by 70 and paints, and the next step is already BeforeChangeSkinData. Nothing between those two points touches the roll state of a panel. MadePanel ends with SetRollUpState(true), so its panel arrives at that step rolled up and goes into the skin change rolled up. The comment above MadePanel even mentions the client part covering the whole panel when unrolled, which is a look this sequence does not ask for.

That matters because the roll state decides what gets drawn. A rolled TbsSkinPanel shrinks to its caption, so the body taken from the description's client rectangle probably gets little or no painting. That rectangle is one of the things a degenerate skin ought to exercise. TbsSkinExPanel has the same split: it rolls to a strip whose thickness comes from the skin, and it remembers the size to take back. Rolling and unrolling with broken numbers loaded is a separate path from merely being painted in one state.

I could add makers that build open variants of these panels. However, the first input byte picks a family modulo SkinControlsFuzzFamilies(), so more makers would change what existing inputs select. A second maker would also cover only the painting, since its panel would still never roll while the degenerate skin is loaded. Switching the state inside PaintEveryControl covers both the other look and the transition, and it leaves the family count alone.

So I write a helper, ToggleRolls, that goes over the controls and turns each rolling panel the other way. For a TbsSkinExPanel it negates RollState(), and for a TbsSkinPanel it negates RollUpState(), but only when RollUpMode() is on. That condition is needed because other controls, the tool bar among them, probably derive from TbsSkinPanel without being meant to roll. The ex panel is a direct child of TbsSkinCustomControl, so the two casts do not compete. I include bs_skin_panel.h directly, because the helper now relies on that class's roll accessors.

An opened panel returns to a remembered height, and I do not want the check to depend on what that height is after the control has been sized to nothing and back. The helper therefore asks for (2,3) and 150 by 70 on any panel that is open after the switch, which matches the sizing step just before it. It reads the state again from the panel instead of assuming that the setter took effect. A panel that has just rolled up keeps the size that its roll gave it, so the strip is painted as the skin sizes it.

Take the panel from MadePanel. Today RollUpState() is true when the 150 by 70 paint runs and still true at BeforeChangeSkinData. With the new step, the first call makes it false, requests 150 by 70 and the form is painted. The second call makes it true again and the form is painted once more. For an ex panel that starts open, RollState() goes from false to true, is painted as a strip, then goes back to false with 150 by 70 requested.

Running the helper twice means the skin change to Next still starts from the roll states it starts from now, so that part of the run keeps its meaning. The remembered height of a rolled panel may differ afterwards, because the panel was 150 by 70 while open if its constraints allow that size. The helper answers whether it found a rolling panel, and the two additional paints run only in that case. A family of, say, plain buttons therefore pays for one pass of casts and no more drawing, which helps keep each input short.

The result that FuzzSkinControls returns says whether the changed skin loaded, so the existing expectations of 1 should hold. The useful test is the one the harness already performs: replay inputs through every family and let anything that escapes count as a fault. It is possible that the new step reveals a real defect in the roll code under some degenerate rectangle. That would be a finding in the panel and not a reason to skip the step. The comments at the top of the file and above PaintEveryControl list the steps in order, so both have to mention the rolling.

@@ -3,9 +3,9 @@
  * paints skinned controls with it. FuzzSkinControls takes a family from the first byte, and
  * PaintDegenerateSkin lets each later group of four bytes pick one number from Numbers and a
  * degenerate value for it from Degenerate. PaintEveryControl then places the family's controls for
- * every description in grid cells, paints them, hovers them, sizes them to nothing and back, and
- * moves them to the unchanged skin. A load that throws still paints, and only the return value
- * tells it apart: 1 for a load that succeeded, 0 otherwise.
+ * every description in grid cells, paints them, hovers them, sizes them to nothing and back, rolls
+ * the panels the other way and back, and moves them all to the unchanged skin. A load that throws
+ * still paints, and only the return value tells it apart: 1 for a load that succeeded, 0 otherwise.
  */
 #include "tests/skin/controls/skin_controls_fuzz.h"
 
@@ -34,6 +34,7 @@
 #include "skin/controls/bs_skin_menu_button.h"
 #include "skin/controls/bs_skin_menu_speed_button.h"
 #include "skin/controls/bs_skin_page_control.h"
+#include "skin/controls/bs_skin_panel.h"
 #include "skin/controls/bs_skin_scroll_bar.h"
 #include "skin/controls/bs_skin_speed_button.h"
 #include "skin/controls/bs_skin_splitter.h"
@@ -80,6 +81,7 @@
     panel->SetRollUpMode(true);
     panel->SetBorderStyle(TbsSkinBorderStyle::bvNone);
     // The modes and the borderless style are set first, so the panel rolls up with all of them on.
+    // ToggleRolls opens it for a while later, which it does only for panels in roll-up mode.
     panel->SetRollUpState(true);
     return panel;
 }
@@ -391,9 +393,36 @@
 constexpr int kCellHeight = 80;
 constexpr int kCellColumns = 6;
 
+// Rolls every panel among All that can roll the other way: a rolled one
+// opens, an open one rolls up. Answers whether there was any, so that the
+// other families need no further paints.
+bool ToggleRolls(const std::vector<TControl*>& All)
+{
+    bool any = false;
+    for (TControl* control : All) {
+        bool open = false;
+        if (auto* exPanel = dynamic_cast<TbsSkinExPanel*>(control)) {
+            exPanel->SetRollState(!exPanel->RollState());
+            open = !exPanel->RollState();
+        } else if (auto* panel = dynamic_cast<TbsSkinPanel*>(control); panel && panel->RollUpMode()) {
+            panel->SetRollUpState(!panel->RollUpState());
+            open = !panel->RollUpState();
+        } else {
+            continue;
+        }
+        any = true;
+        // An open panel takes the large size whatever height it remembered, so its body shows. A
+        // rolled one keeps the strip that its roll gave it.
+        if (open)
+            control->SetBounds(2, 3, 150, 70);
+    }
+    return any;
+}
+
 // Makes every control for every description (and one the skin lacks),
-// paints them, resizes them to nothing and back, and runs a skin change to
-// the sound skin Next over them.
+// paints them, resizes them to nothing and back, rolls the panels the
+// other way and back, and runs a skin change to the sound skin Next over
+// them.
 void PaintEveryControl(TbsSkinData& Data, const std::vector<std::string>& Names, const TTestSkin& Next,
                        const std::vector<TMakeControl>& Makers)
 {
@@ -452,6 +481,13 @@
     for (TControl* control : controls)
         control->SetBounds(2, 3, 150, 70);
     Paint(form);
+    // Rolled and unrolled with the degenerate skin still loaded, and painted in both states. The
+    // second call restores the makers' roll states for the skin change below.
+    if (ToggleRolls(controls)) {
+        Paint(form);
+        ToggleRolls(controls);
+        Paint(form);
+    }
     // Only the two base types get BeforeChangeSkinData. The other types get nothing until
     // ChangeSkinData.
     for (TControl* control : controls) {
